A running zento-board gives its totals only when it finishes or is stopped. During a long live run nobody can ask how many ticks have been sent or dropped without ending the run, and a long --out or --replay run is just as silent about its progress. Sending SIGUSR1 makes it worse, because that signal's default action kills the process. SIGUSR1 should instead make the program write one status line to standard error and carry on, in live, --out and --replay runs. SIGINT, SIGTERM and SIGHUP must keep stopping it with today's messages and exit statuses.

The constructor of Signals puts SIGINT, SIGTERM and SIGHUP into one sigset_t, and these arrive as readable data on a descriptor. SIGUSR1 is not in the set, so it keeps its default action, which ends the process at once. The three run functions call signals.take() and treat any value it returns as a request to stop. There is therefore no way to ask a running board a question.

The figures a user wants already exist. run_live keeps sent and skipped, and the writer offers dropped_ticks() and discards(), but these only reach the stop message. run_out has k, ticks and bytes. run_replay has sent_batches, batches and sent_bytes, yet its signal message is only the signal's name and ": stopping". What is missing is a trigger that does not end the run.

A signal suits this program better than the other routes. A periodic status line would add output to every run, including scripted ones that read standard error. A request sent through the port would mix tool control with the simulated board's own protocol, and CommandReader only knows two command frames. A signal needs no new option, and the wait loops already watch the descriptor that would deliver it. SIGUSR1 is the conventional choice, and its present effect is merely to kill the process, which nobody can usefully depend on.

Adding SIGUSR1 to the set is not enough on its own, because every caller would then take it for a stop. In run_live it would end the run with status 0 and the message "signal: stopping after ...", since signal_name has no entry for it. I want the distinction between a status request and a stop made in one place, so Signals gets a take_stop that accepts a callable. It calls take(), runs the callable for each SIGUSR1 it finds, and returns the first other signal, or nothing. Each run function supplies its own report and keeps its stop branch.

The loop inside take_stop matters. When SIGUSR1 and SIGTERM are both pending, Linux hands over the lower number first, so SIGUSR1 comes out before SIGTERM. In the live and replay loops a single check per pass would still work, because the descriptor stays readable and the next ppoll returns at once. In run_out there may be no later check if the chunk just written was the last, and the stop would be lost. Draining the status requests first closes that case. The loop cannot run away on a burst of requests either, because a standard signal that is already pending is not queued a second time.

In run_live the stop message has to stay exactly as it is, so I move its text from the elapsed seconds onwards into a small lambda that both messages use. With 1200 ticks sent after 60 seconds, nothing dropped and no backlog discarded, SIGINT still gives "SIGINT: stopping after 60.0 s; 1200 ticks sent, 0 dropped, 0 unread backlogs discarded". At the same moment SIGUSR1 kills the process today. With the change it gives "status: running for 60.0 s; 1200 ticks sent, 0 dropped, 0 unread backlogs discarded, bias not removed", and the board goes on.

The live report also says whether the gyroscope bias has been removed and, once the altitude has been zeroed, which height it is relative to. Those are the two things a connected program can change by command, and the person at the terminal may have lost the earlier command lines. BoardModel already exposes both through bias_removed() and altitude_zero(). When --faults is in force, the number of faults so far is added as well. The stop message does not get these extras, because its text should not change.

In run_out the check happens after a chunk has been written and bytes has been updated, while k is still the index of the last tick in that chunk. The report must therefore print k + 1. If k is 23831, bytes is 1048608 and ticks is 100000, the line reads "status: wrote 23832 of 100000 ticks (1048608 bytes) to " followed by the output's name. The report does not modify k, so the increment in the stop branch stays correct. A request made in the middle of a chunk is answered once that chunk is out, which is also how stops behave today.

In run_replay the report has to cover three states: still replaying, finished, and stopped at damage. A timed replay gives sent_batches out of batches, where batches counts the ones whose time has come. A fast replay can be part-way through a batch, so sent_bytes is the honest figure there. While a batch is left, the report adds its time in the recording as the position. With 39 of 40 due batches sent and the next one at 2 seconds, it prints "status: replaying, 39 of 40 due batches sent, position 2.0 s in the recording".

A status request also wakes ppoll before the deadline. In run_live the existing comparison of now with deadline sends the loop back to wait for the rest of the same tick, so the tick schedule does not move. Only the comment there needs to mention the new cause. The comment above signal_name needs a correction too, because it says that the function names the signals that Signals blocks, and there will be four of those. The function itself can stay as it is, since a stop is never SIGUSR1.

One limit remains: a SIGUSR1 that arrives before Signals is constructed still ends the process. The constructor runs before any port is created, so a script that waits for the device path on standard output is past that point. The text of --help comes from help_text(), which is declared in options.h, so mentioning the signal there is a separate follow-up.

Tests should start a live board, send SIGUSR1, and check that a line starting with "zento-board: status: " appears, that the process is still alive, and that a later SIGINT gives the old message and status 0. For --out, a useful case has SIGUSR1 and SIGTERM pending together and expects the status line, then the stop message and exit status 1. For a replay, a request after the end should report "replay done" and leave the port open.

@@ -71,8 +71,9 @@
     return buf;
 }
 
-// SIGINT, SIGTERM and SIGHUP arrive as readable data on a descriptor, so every wait can
-// include them and the program always leaves through its normal clean-up.
+// SIGINT, SIGTERM and SIGHUP (stop) and SIGUSR1 (print a status line and go on) arrive as
+// readable data on a descriptor, so every wait can include them and the program always leaves
+// through its normal clean-up.
 class Signals {
   public:
     // Blocking comes first: an unblocked SIGINT would still take its default action and end the
@@ -84,6 +85,7 @@
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGTERM);
         sigaddset(&set, SIGHUP);
+        sigaddset(&set, SIGUSR1);
         if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0)
             throw std::runtime_error(std::string("cannot block signals: ") + std::strerror(errno));
         // Non-blocking so take() can check it without stalling; close-on-exec keeps the descriptor
@@ -111,11 +113,22 @@
         return std::nullopt;
     }
 
+    // The stop signal that arrived, if one did (does not wait). Each SIGUSR1 found before it is
+    // answered by calling report, so a status request never hides a stop request behind it.
+    template <typename Report> std::optional<int> take_stop(const Report& report) {
+        auto sig = take();
+        while (sig == SIGUSR1) {
+            report();
+            sig = take();
+        }
+        return sig;
+    }
+
   private:
     int fd_ = -1;
 };
 
-// Names the three signals that Signals blocks; any other number prints as "signal".
+// Names the three signals that stop the program; any other number prints as "signal".
 std::string signal_name(int sig) {
     return sig == SIGINT    ? "SIGINT"
            : sig == SIGTERM ? "SIGTERM"
@@ -219,7 +232,12 @@
             }
             bytes += buf.size();
             buf.clear();
-            if (const auto sig = signals.take()) {
+            // SIGUSR1: the progress up to the chunk just written; k is still its last tick.
+            const auto report = [&] {
+                say("status: wrote " + std::to_string(k + 1) + " of " + std::to_string(ticks) +
+                    " ticks (" + std::to_string(bytes) + " bytes) to " + name);
+            };
+            if (const auto sig = signals.take_stop(report)) {
                 // k is the index of the last tick flushed; incrementing it gives the count
                 // written, e.g. a stop after the flush that ended at index 99 reports the first
                 // 100 ticks.
@@ -343,13 +361,25 @@
             say(std::string("cannot wait: ") + std::strerror(errno));
             return kExitFailure;
         }
-        // A signal ends the run with status 0; the dropped count adds the ticks the writer refused
-        // to those skipped after a stall.
-        if (const auto sig = signals.take()) {
-            say(signal_name(*sig) + ": stopping after " + fixed(double(now_ns() - t0) / 1e9, 1) +
-                " s; " + std::to_string(sent) + " ticks sent, " +
-                std::to_string(writer.dropped_ticks() + skipped) + " dropped, " +
-                std::to_string(writer.discards()) + " unread backlogs discarded");
+        // The dropped count adds the ticks the writer refused to those skipped after a stall.
+        const auto counts = [&] {
+            return fixed(double(now_ns() - t0) / 1e9, 1) + " s; " + std::to_string(sent) +
+                   " ticks sent, " + std::to_string(writer.dropped_ticks() + skipped) +
+                   " dropped, " + std::to_string(writer.discards()) + " unread backlogs discarded";
+        };
+        // SIGUSR1: the counts so far, then what commands and --faults have done to the stream.
+        const auto report = [&] {
+            const BoardModel& model = stream.model();
+            std::string line = "status: running for " + counts();
+            line += model.bias_removed() ? ", bias removed" : ", bias not removed";
+            if (const auto zero = model.altitude_zero())
+                line += ", altitude relative to " + fixed(*zero, 2) + " m";
+            if (o.faults > 0) line += ", " + std::to_string(stream.faults().count()) + " faults";
+            say(line);
+        };
+        // A status request is answered and the run goes on; a stop signal ends it with status 0.
+        if (const auto sig = signals.take_stop(report)) {
+            say(signal_name(*sig) + ": stopping after " + counts());
             return 0;
         }
         // Commands take effect at the moment the input was noticed, t seconds after the start, not
@@ -378,7 +408,8 @@
         }
 
         const std::int64_t now = now_ns();
-        // Woken early by a command or a hang-up: wait again for the rest of the same deadline.
+        // Woken early by a command, a hang-up or a status request: wait again for the rest of the
+        // same deadline.
         if (now < deadline) continue;
         // Re-arms the port watch that a hang-up or error turned off, at most once per tick.
         watch_port = true;
@@ -498,7 +529,21 @@
             say(std::string("cannot wait: ") + std::strerror(errno));
             return kExitFailure;
         }
-        if (const auto sig = signals.take()) {
+        // SIGUSR1: how far the replay is. A fast replay can be inside a batch, so it counts bytes;
+        // a timed one counts the batches whose time has come.
+        const auto report = [&] {
+            std::string line = "status: ";
+            line += !done ? "replaying" : reader.stop().damaged ? "stopped at damage" : "replay done";
+            if (o.fast)
+                line += ", " + std::to_string(sent_bytes) + " bytes sent";
+            else
+                line += ", " + std::to_string(sent_batches) + " of " + std::to_string(batches) +
+                        " due batches sent";
+            if (!done)
+                line += ", position " + fixed(double(batch_ns) / 1e9, 1) + " s in the recording";
+            say(line);
+        };
+        if (const auto sig = signals.take_stop(report)) {
             say(signal_name(*sig) + ": stopping");
             // Status 0, or 1 when the replay had stopped at damage.
             return reader.stop().damaged ? kExitFailure : 0;
